The spheres in the tree frame benchmark do not contain the triangles they claim. The faces touching each pole include zero-area or sliver triangles, one in seven in the 100-per-shape case, yet they count towards the scene's total. The surface is also split along a seam, and a small per-shape count gives a flat shape. The requested triangle numbers should describe real geometry: closed spheres, each triangle with a real area, a total of at least the requested one, and a per-shape count near the requested one. Frame times will shift, so earlier figures are not comparable.

The benchmark takes a total number of triangles and a number per shape, and builds spheres from them with sphereShape. That function lays out a full grid of rings + 1 by rings + 1 points and cuts each of the rings by rings cells into two triangles. CadTree relies on the resulting figure of 2 * rings * rings, both when it picks rings and when it works out how many shapes are needed. The figure is right as a count of faces in the text, but it is wrong as a count of triangles that have a surface.

The trouble sits at the poles. In the first row of cells theta is 0, so all the points of that row fall on the top pole, and the triangle a, b, c has two corners in the same place. In the last row the same happens to b, d, c at the bottom pole. That makes one useless triangle per cell in each of those two rows, or 2 * rings per sphere.

With the arguments 100000 and 100, the present code computes the square root of 50, about 7.07, and rounds it to 7 rings. Each sphere is then counted as 98 triangles, and 1021 shapes make up the total. Of those 98 triangles, 14 have no real area, so 14294 of the 100058 triangles in the scene are empty. The case with 1000000 and 500 uses 16 rings and loses 32 of every 512, which is a different share. The two cases are therefore distorted by different amounts, which makes comparing them misleading.

The two poles do not even fail in the same way. At the top the sine is exactly 0, so the duplicate points have equal coordinates. At the bottom theta is 3.14159265, whose sine is about 3.6e-9, so the points print as tiny, differing coordinates and the triangles become slivers. A reader that drops faces with repeated points could treat the two ends differently. I do not know whether this one does, and it would have to be checked, but the benchmark should not depend on the answer.

The same layout repeats the first point of every circle at j equal to rings, under a different index and with a z that is off by a few billionths. The shape is meant to be smooth, since it carries a creaseAngle of 1.0, but normals are probably smoothed over shared indices, in which case the seam and the separate pole points break the smoothing. Sharing the points cures this together with the empty faces, because both come from treating the sphere as an unrolled rectangle.

So I write the sphere as a closed mesh: one point for the top pole, rings - 1 circles of rings points each, and one point for the bottom pole. The index of a point on a circle wraps with j % rings, which closes the seam. The faces are a fan at each pole and the existing two triangles per cell in between. The total is 2 * rings for the fans plus 2 * rings * (rings - 2) for the bands, which is 2 * rings * (rings - 1). I put that formula in sphereTriangles, so that the generator's comment and CadTree use the same number.

A smaller alternative is to keep the grid of points and simply skip the bad triangle in the first and last row. That would correct the count, but each pole would still be a set of separate points, with unused ones among them, and the seam would stay. Correcting only the arithmetic in CadTree is worse, since the empty faces would still be parsed and possibly drawn.

The choice of rings has to follow the new count. The old square root inverts 2 * rings * rings and would now aim too low. Instead of a new closed formula I let sphereRings step upwards while the next ring count comes closer to the wanted number. For 100 it compares 84 at 7 rings with 112 at 8 and settles on 8, because 112 is only 12 away. For 500 it stops at 16 rings with 480 triangles, as 17 rings would give 544.

The lower limit also moves from 2 to 3. With 2 rings phi takes only the values 0 and half a turn, so every point lies practically in one plane and the sphere is a flat diamond. The present code reaches that for a per-shape count of 10, for instance, since the square root of 5 rounds to 2. The new code gives 3 rings and 12 triangles there. Neither registered case is that small, but the limit is there for such arguments and should yield a solid.

The orientation must not change, or the shapes could be drawn inside out. The top fan uses the pole, then point j + 1, then point j, which is the order b, d, c of today's first row. The bottom fan keeps the order a, b, c with the pole last. For 8 rings the points run from 0 to 57, the first face is 0 2 1 and the last is 56 49 57, where 49 shows the wrap at the seam.

With these numbers the first case needs 893 shapes and 100016 triangles, and the second 2084 shapes and 1000320 triangles, so the rounding up still reaches the requested total. The shapes and triangles counters keep their names, and they are the natural thing to check after the change, against exactly these values. The opening comment speaks of thousands of shapes, which no longer fits 893, so I widen it. I also state above the registration what the two arguments mean, because the second is a target and not an exact count.

@@ -1,5 +1,6 @@
-// Frame times of scene trees read from text, as CAD exports come: thousands of transformed shapes
-// with face sets of their own, drawn lit through the tree drawer into an 800 x 600 view.
+// Frame times of scene trees read from text, as CAD exports come: hundreds to thousands of
+// transformed shapes with face sets of their own, drawn lit through the tree drawer into an
+// 800 x 600 view.
 #include "render/tree_drawer.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,27 +25,50 @@
 
 using namespace std::chrono_literals;
 
-// A UV sphere of 2 rings^2 triangles as an IndexedFaceSet; every shape gets its own radius, so
-// that no two face sets are equal and shared.
+// The triangles of a sphereShape: a fan of rings triangles at each pole and, between the fans,
+// rings - 2 bands of rings quads.
+constexpr int sphereTriangles(int rings) { return 2 * rings * (rings - 1); }
+
+// The ring count whose sphere comes closest to the wanted number of triangles; at least 3, as
+// the points of a sphere of 2 rings all lie in one plane.
+int sphereRings(int wanted) {
+    int rings = 3;
+    while (std::abs(sphereTriangles(rings + 1) - wanted) < std::abs(sphereTriangles(rings) - wanted)) ++rings;
+    return rings;
+}
+
+// A closed UV sphere of sphereTriangles(rings) triangles as an IndexedFaceSet: each pole is one
+// point, and the circles between them share their first point with their end, so that no triangle
+// is without area. Every shape gets its own radius, so that no two face sets are equal and shared.
 std::string sphereShape(int rings, float radius, float x, float y, float z, int s) {
     std::string t = formatC(
         "Transform { translation %g %g %g children [ Shape { appearance Appearance { material "
         "Material { diffuseColor %g %g 0.5 } } geometry IndexedFaceSet { coord Coordinate { point [",
         x, y, z, 0.3 + 0.7 * (s % 3) / 2.0, 0.3 + 0.7 * (s % 5) / 4.0);
-    for (int i = 0; i <= rings; ++i) {
+    // The top pole, the rings - 1 circles from the top down, the bottom pole.
+    t += formatC(" 0 %g 0,", radius);
+    for (int i = 1; i < rings; ++i) {
         const double theta = 3.14159265 * i / rings;
-        for (int j = 0; j <= rings; ++j) {
+        for (int j = 0; j < rings; ++j) {
             const double phi = 2 * 3.14159265 * j / rings;
             t += formatC(" %g %g %g,", radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                          radius * std::sin(theta) * std::sin(phi));
         }
     }
+    t += formatC(" 0 %g 0,", -radius);
     t += " ] } coordIndex [";
-    for (int i = 0; i < rings; ++i)
+    const int top = 0, bottom = rings * (rings - 1) + 1;
+    // The index of point j on circle i (1 to rings - 1); j = rings is the first point again.
+    const auto point = [rings](int i, int j) { return 1 + (i - 1) * rings + j % rings; };
+    for (int j = 0; j < rings; ++j)
+        t += formatC(" %d %d %d -1", top, point(1, j + 1), point(1, j));
+    for (int i = 1; i < rings - 1; ++i)
         for (int j = 0; j < rings; ++j) {
-            const int a = i * (rings + 1) + j, b = a + 1, c = a + rings + 1, d = c + 1;
+            const int a = point(i, j), b = point(i, j + 1), c = point(i + 1, j), d = point(i + 1, j + 1);
             t += formatC(" %d %d %d -1 %d %d %d -1", a, b, c, b, d, c);
         }
+    for (int j = 0; j < rings; ++j)
+        t += formatC(" %d %d %d -1", point(rings - 1, j), point(rings - 1, j + 1), bottom);
     return t + " ] creaseAngle 1.0 } } ] }\n";
 }
 
@@ -56,8 +81,9 @@
     CadTree(int totalTriangles, int perShape) {
         registerShapeReaders();
         readingState().source = SourceType::Vrml2;
-        const int rings = std::max(2, int(std::lround(std::sqrt(perShape / 2.0))));
-        shapes = (totalTriangles + 2 * rings * rings - 1) / (2 * rings * rings);
+        const int rings = sphereRings(perShape);
+        const int each = sphereTriangles(rings);
+        shapes = (totalTriangles + each - 1) / each;
         const int grid = int(std::ceil(std::sqrt(shapes / 2.0)));
         std::string text;
         for (int s = 0; s < shapes; ++s) {
@@ -96,6 +122,8 @@
     state.counters["shapes"] = tree.shapes;
     state.counters["triangles"] = double(tree.triangles);
 }
+// The arguments: the triangles the scene has at least, and about how many of them each shape has
+// (the sphere that comes closest is taken; the counters tell the exact numbers).
 BENCHMARK(BM_TreeFrame)->Args({100000, 100})->Args({1000000, 500})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
